The Windows opener tests are weaker than they look. The wait for the handler ends as soon as its record file exists, so a record that is still empty fails a good run. The refusal test checks for that file immediately after its last call, so a handler started by mistake can go unnoticed. Nothing opens a path containing a space, although the registered command is quoted for that, and no test uses a relative name whose file exists. Please make the waiting reliable and cover those targets, plus addresses with several query parameters or a fragment.

These tests depend on a second process. `open_with_default_handler` asks the shell to open something, the shell starts `open_probe` with the command from the registry, and that program writes what it was given into a record file. The test only learns the outcome by reading that file, so every check is as good as the moment at which it reads. Two of those moments are badly chosen today, and the set of targets is narrower than the registered command suggests.

The first bad moment is in `handler_saw`. Its loop runs while `fs::exists(record)` is false and then reads the file once. A file normally exists from the moment the writer opens it, which is before its text arrives. If the test wakes in that gap, `fs::exists` gives true, `test::read_all` gives an empty string, and the comparison with the address fails although the opener did its job. That window is short, but a failure that depends on process scheduling is hard to interpret when it does occur.

I therefore want the wait to depend on the text and not on the file's existence. The loop reads the record on each pass, remembers the last text in `before`, and returns once it gets a non-empty text equal to the previous one. Take a record that is empty on one read and holds the full address on the next two. The present code can return the empty string, whereas the new loop passes over the empty read, stores the address, and returns it on the read after that. `read_all` gives empty text for a file that cannot be opened, so a missing record needs no special branch.

The limit stays at 200 rounds of 50 ms, so a handler that never starts still leads to an empty result after about 10 seconds and a clear mismatch. A successful wait now includes at least one 50 ms pause, because two reads have to agree. This is not proof against a writer that stops halfway for longer than that pause. The text is one short argument, though, so it probably goes out in a single write, and I accept that limit.

I also consider passing the expected text into `handler_saw` and waiting until it matches. That does not suit both callers, since the address test compares strings while the file test compares `fs::path` values. It would also make every real mismatch wait the full 10 seconds before reporting. Waiting for a stable text keeps the helper's signature and leaves each comparison in its test.

The second bad moment is the closing check of the refusal test, `EXPECT_FALSE(fs::exists(record_))`, which runs right after the last call returns. Suppose a refused target did start the handler and the handler needs 300 ms to write. The file does not exist yet at the time of the check, so the test passes and the mistake is hidden. With `handler_stays_silent` the test first sleeps for one second and then looks, so the record written at 300 ms is found and the check fails. One second is a compromise: it cannot prove absence, but it gives a wrongly started process a fair chance to show itself.

Next come the targets. The comment in `SetUp` says that the quotes around `%1` keep paths with spaces as single arguments, yet the file test opens only a file whose name starts with `report`. If the quoting broke, `two words` plus the extension would probably reach the handler as separate arguments, and the present test would not notice. I want one file name with a space, and one where both the folder and the file name contain a space. `test::write_all` creates the parent folder and closes its stream before it returns, so the nested case needs no extra setup and the file is complete when it is opened.

For addresses, the only example today is `://open/this?x=1` after the scheme. I add `://open/this?x=1&y=two` and `://open/this#part`, because the ampersand and the hash sign are ordinary parts of addresses that a launcher can easily damage. I leave percent escapes out deliberately. The Windows shell may decode them before it calls a scheme's handler, so an exact comparison there would test the shell's habits more than the opener.

Several targets in one test raise the question of stale records. With one shared file, the text from an earlier target could still be there when the next one is checked. Deleting the file between targets is fragile on Windows, where a process that still holds it open can block the deletion. Giving each target its own record avoids both problems. The record path is part of the registered command, so I move the building of that command out of `SetUp` into `register_handler`, which writes it for the scheme and for the file type. `SetUp` calls it with `record_`, so a test that does nothing special is registered as before, and the two table tests call it again for each target.

The remaining gap is a relative name that would really work if it were passed on. A relative name whose file is missing might fail in the shell anyway, so it says little about the opener's own refusal. The new test creates files with the registered extension in the temporary folder and in its `sub` folder, makes the temporary folder current, and tries the bare name, the `.\` form and the `sub\` form. It first asserts that each name exists from there, so the refusal cannot be explained by a missing file.

The header of the opener promises to handle a local file given by its absolute path, so refusing these names follows from its contract. I also expect the reason `not an absolute path or address`, which is probably the text that the existing refusal cases look for in relative names. The test ends with the same one-second watch, because here a wrongly accepted name would lead straight to the registered handler.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A restore at the end of the test body would be skipped in that case. `TearDown` runs regardless, so I remember the starting folder in a fixture member and return to it there. This also happens before `dir_` is destroyed, which matters because Windows does not remove a folder that is some process's current one. `fs::current_path` without an error code throws on failure, which is right here, since a silent failure would affect later tests.

@@ -8,9 +8,9 @@
 #include <windows.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/default_opener.h"
 #include "common/text/path_text.h"
@@ -53,30 +53,51 @@
 
 // What the handler was started with, once it wrote it (bounded wait).
 std::string handler_saw(const fs::path& record) {
-  // The handler is a separate process that may still be starting when the open call returns. The
-  // wait ends once the record exists, or after 200 * 50 ms = 10 seconds.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return test::read_all(record);
+  // The handler is a separate process that may still be starting when the open call returns, and
+  // its record may exist before the text is in it. The wait ends once two reads in a row give the
+  // same text, or after 200 * 50 ms = 10 seconds.
+  std::string before;
+  for (int i = 0; i < 200; ++i) {
+    const std::string now = test::read_all(record);
+    if (!now.empty() && now == before) return now;
+    before = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return before;
+}
+
+// Whether the handler wrote no record. A handler started by mistake needs a moment to write one, so
+// this looks only after a second.
+bool handler_stays_silent(const fs::path& record) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return !fs::exists(record);
 }
 
 class WindowsOpener : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes the handler of the scheme and of the file type write to `record`. A test that opens
+  // several targets gives each its own record, so that no earlier text passes for a later one.
+  void register_handler(const fs::path& record) {
     // The shell puts the address or file path in place of %1. The quotes keep paths with spaces as
     // single arguments.
     const std::string command =
-        "\"" + text_of(test::sibling_program("open_probe")) + "\" \"" + text_of(record_) + "\" \"%1\"";
+        "\"" + text_of(test::sibling_program("open_probe")) + "\" \"" + text_of(record) + "\" \"%1\"";
+    set_class_value(std::string(kScheme) + "\\shell\\open\\command", L"", command);
+    set_class_value(std::string(kFileType) + "\\shell\\open\\command", L"", command);
+  }
+  void SetUp() override {
     const std::string scheme_key(kScheme);
     set_class_value(scheme_key, L"", "URL:Tovra open test");
     // The presence of this value, even with empty data, marks the key as a URL scheme.
     set_class_value(scheme_key, L"URL Protocol", "");
-    set_class_value(scheme_key + "\\shell\\open\\command", L"", command);
     // A file type takes two steps: the extension's default value names the type, and the type's
     // key holds the command.
     set_class_value(std::string(kExtension), L"", std::string(kFileType));
-    set_class_value(std::string(kFileType) + "\\shell\\open\\command", L"", command);
+    register_handler(record_);
   }
   void TearDown() override {
+    // Windows does not remove a folder that is current, so this comes before dir_ goes away.
+    fs::current_path(start_folder_);
     remove_class(kScheme);
     remove_class(kExtension);
     remove_class(kFileType);
@@ -85,23 +106,34 @@
   test::TempDir dir_;
   // Must stay declared after dir_, since members are initialised in declaration order.
   const fs::path record_ = dir_ / "handler-saw.txt";
+  const fs::path start_folder_ = fs::current_path();
 };
 
 TEST_F(WindowsOpener, AnAddressGoesToTheHandlerOfItsScheme) {
-  const std::string address = std::string(kScheme) + "://open/this?x=1";
-  const Status opened = open_with_default_handler(address);
-  ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(handler_saw(record_), address);
+  const std::vector<std::string> rests = {"://open/this?x=1", "://open/this?x=1&y=two", "://open/this#part"};
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    const std::string address = std::string(kScheme) + rests[i];
+    SCOPED_TRACE(address);
+    const fs::path record = dir_ / ("address-" + std::to_string(i) + ".txt");
+    register_handler(record);
+    const Status opened = open_with_default_handler(address);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(handler_saw(record), address);
+  }
 }
 
 TEST_F(WindowsOpener, AFileByItsAbsolutePathGoesToTheHandlerOfItsType) {
-  const fs::path file = dir_ / ("report" + std::string(kExtension));
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // opened.
-  std::ofstream(file) << "x";
-  const Status opened = open_with_default_handler(text_of(file));
-  ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(fs::path(handler_saw(record_)), file);
+  const std::vector<std::string> names = {"report", "two words", "some folder\\quarter report"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const fs::path file = dir_ / (names[i] + std::string(kExtension));
+    test::write_all(file, "x");
+    const fs::path record = dir_ / ("file-" + std::to_string(i) + ".txt");
+    register_handler(record);
+    const Status opened = open_with_default_handler(text_of(file));
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(fs::path(handler_saw(record)), file);
+  }
 }
 
 TEST_F(WindowsOpener, RelativeNamesAndUnknownTargetsFailWithTheirReason) {
@@ -123,7 +155,26 @@
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find(c.reason), std::string::npos) << opened.error().message;
   }
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(handler_stays_silent(record_));
+}
+
+TEST_F(WindowsOpener, ARelativeNameFailsEvenWhereItsFileExists) {
+  const std::string name = "report" + std::string(kExtension);
+  test::write_all(dir_ / name, "x");
+  test::write_all(dir_ / "sub" / name, "x");
+  // TearDown goes back to the folder the test started in.
+  fs::current_path(dir_.path());
+  const std::vector<std::string> targets = {name, ".\\" + name, "sub\\" + name};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    // The refusal must come from the name being relative, not from a missing file.
+    ASSERT_TRUE(fs::exists(target));
+    const Status opened = open_with_default_handler(target);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().message.find("not an absolute path or address"), std::string::npos)
+        << opened.error().message;
+  }
+  EXPECT_TRUE(handler_stays_silent(record_));
 }
 
 }  // namespace
